When WebKit's web process dies, the window stays empty until the whole application is restarted, although the shell itself is still running. The page should come back without help. If it keeps dying in a short time, the person should see a short notice in the window with a way to load the page again.

Events sent while no page is there to take them, at start-up or during such a reload, are lost today. They should reach the page once it has loaded, within a sensible bound. An answer to a command from a page that died should not be reported as answered.

The shell loads the entry page once, at the end of build(), and then treats the view as usable for as long as the pointer is set. WebKitGTK runs the page in a separate web process, though, and that process can crash or be stopped for using too much memory. The shell does not connect to the web-process-terminated signal, so nothing loads the page again. The person is left with a blank window around a healthy application, and only a restart helps.

The same assumption sits in emit(). Its closure tests `view` and then evaluates the script. A view without a live page passes that test as easily as one with a loaded page. The event is evaluated where the bridge is missing or has no listeners yet, no callback is given to report that, and the log still says "emitted". An event that runs before build() has made the view is dropped outright, as the comment there says.

The two problems belong together. A page that comes back fetches its state anew, probably through commands, while the rest of the application goes on sending events. If an event arrives after the state was read but before the listeners exist, the new page shows stale content with nothing to correct it. A reload alone would therefore trade a blank window for one that is sometimes wrong.

So I want the shell to know whether there is a page to talk to. Three states are enough: no page, a page that is loading, and a live page. WebKit's load-changed signal supplies the transitions. WEBKIT_LOAD_STARTED means loading, and WEBKIT_LOAD_FINISHED after a start means live. The end of the web process means there is no page. I ignore a finish that comes without a start, because it can only belong to a load that died with its process.

I considered having the page announce itself through the bridge, with a message sent from listen(). That would be more exact for each event name, but it makes delivery depend on the page registering every listener, and it adds a message kind to a protocol that both sides share. The load signal needs nothing from the page. Its cost is that an event sent late in a load waits for the load to finish, even if its listener already exists. I accept that, since the order of events is kept.

In emit(), the script is still composed on the calling thread, exactly as now. Only the closure on the main thread decides. With a live page it evaluates at once and logs "emitted"; otherwise the event joins a queue. Everything that touches the queue runs on the main thread, so no lock is needed. When the load finishes, the queue is emptied in order.

Take `emit("changed", "")` while the page is still loading. Under the present lines, the script with the payload null is evaluated immediately, and the log says "emitted changed" whether or not anyone listened. Under the new lines the log says "held changed", and "emitted changed" follows when the load finishes and the script really runs. With a live page, the same call does what it does today.

The queue needs a bound, because the page may stay away for a long time if the person leaves the notice on the screen. I set it at 256 events and drop the oldest when one more arrives. The oldest is the right one to lose, since a page that loads later reads newer state than that event describes. The drop is logged by name, so a debug run shows it.

For the reload I use the entry page rather than webkit_web_view_reload(). A process that dies during the very first load may leave no committed page to reload, whereas the entry address always works and is the same path as start-up. Whatever the person had open inside the page is lost either way, because that state died with the process.

An unconditional reload would loop if the page itself causes the crash. I therefore keep the times of the automatic reloads and allow three within 60 seconds. If the process dies at 0, 10, 20 and 30 seconds, the first three deaths each start a load and the fourth shows the notice. If the fourth comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again. I measure with the monotonic clock, so a change of the system time cannot disturb the count.

The notice is made of native GTK widgets, not of an HTML page, because it has to appear precisely when the web process cannot be relied on. The window now holds a GtkStack with the view and the notice as its two children, and the view is added first so that it is the one shown at the start. I turn off the stack's homogeneous sizing so that the hidden notice does not affect the size request. Switching children moves the keyboard focus too: to the button when the notice appears, so that Enter works, and back to the view when the person chooses to load again. That choice also clears the recorded times, since a person who asks deserves a full set of attempts.

Commands in flight need care as well. dispatch may answer from a worker long after the asking page has died. The present closure would build the string value, log "answered", and for the first "rooms" answer start the start-up measurement in a page that never asked. I count the web processes lost, capture the count when the command arrives, and compare the two when the answer runs. On a mismatch the reply is closed with an error text, the log says that no page is left, and rooms_answered stays untouched. The release of the reply and its context stays common to every branch, so the references remain balanced.

The window is not raised when any of this happens. If it is hidden, the reload or the switch to the notice goes on behind the scenes, and the person finds the result on opening the window. on_ready must not run a second time either. It belongs to the activation and not to the page load, so the reload does not touch it.

A test should drive this through a real view. It should end the web process with webkit_web_view_terminate_web_process() and check that the entry page is requested again, that an event sent in between arrives exactly once and after the load, and that a fourth termination in quick succession requests no load until the button is clicked. It should also check that with 257 events held, the first is the one missing. Such a test needs a display, which the tests probably cannot all assume, so the existing checks of is_own_page() stay as they are.

@@ -3,8 +3,10 @@
  * first activation in run() builds the window and loads the page, then calls on_ready; later ones
  * only show the window again. Page files are fetched through Impl::serve(), while bridge messages
  * pass through take_message() to the dispatch hook, whose answer returns to the page. Events go
- * the other way, as script that emit() evaluates in the view. Work that may start on another
- * thread goes through on_main_thread(), which is why the shared window state has no lock.
+ * the other way, as script that emit() evaluates in the view, or holds until a page has loaded
+ * there. When the web process dies, the page is loaded again; if it keeps dying, a notice with a
+ * button takes its place. Work that may start on another thread goes through on_main_thread(),
+ * which is why the shared window state has no lock.
  */
 #include "platform/linux/gtk/shell.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "platform/linux/gtk/dialogs.h"
@@ -93,6 +96,31 @@
     "requestAnimationFrame(() => setTimeout(() => "
     "window.webkit.messageHandlers.nolvane.postMessage({ shown: \"the room list\" })));";
 
+// A page whose web process died is loaded again by itself at most this many times within the
+// window, which is in the microseconds of g_get_monotonic_time(). After that the person decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// How many events wait for a page to take them; when one more comes, the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// The names of the two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
+// For the debug log only.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended by a call";
+  }
+  return "the reason is unknown";
+}
+
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -149,6 +177,30 @@
   // requests during a drag.
   bool taking_drop = false;
   bool rooms_answered = false;
+
+  // Whether the view has a page that can take events.
+  enum class PageState {
+    kAbsent,   // nothing was loaded yet, or the web process died
+    kLoading,  // a load has started, and the page's listeners may not exist yet
+    kLive,     // the load has finished
+  };
+  // One event on its way to the page, with the payload already in place in the script.
+  struct PageEvent {
+    std::string name;
+    std::string script;
+  };
+  PageState page_state = PageState::kAbsent;
+  // The events that came while no page was live, oldest first.
+  std::deque<PageEvent> held;
+  // When the page was loaded again by itself, oldest first; entries outside kReloadWindow are
+  // removed when the next death is handled.
+  std::deque<gint64> reloads;
+  // Counts the web processes that died, so that an answer can tell whether its page is still there.
+  unsigned lost_pages = 0;
+  // Holds the view and the notice, one of them shown.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice_button = nullptr;
+
   // When it is not zero, run() returns it in place of the loop's own status.
   int exit_status = 0;
 
@@ -200,13 +252,30 @@
     // JSON. An event "x" with an empty payload becomes __nolvane_bridge._emit("x", null).
     std::string script = "__nolvane_bridge._emit(" + json_quote(name) + ", " +
                          (payload_json.empty() ? std::string("null") : std::string(payload_json)) + ")";
-    on_main_thread([this, script = std::move(script), name = std::string(name)] {
-      // An event that runs before build() has made the view is dropped, not kept for later.
-      if (!view) return;
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-      log("emitted " + name);
+    on_main_thread([this, event = PageEvent{std::string(name), std::move(script)}] {
+      // Without a live page the script would run where nobody listens, so the event waits for the
+      // load to finish. That includes an event that runs before build() has made the view.
+      if (page_state == PageState::kLive) {
+        evaluate(event);
+      } else {
+        hold(event);
+      }
     });
+  }
+  // Only for a live page, which also means that the view exists.
+  void evaluate(const PageEvent& event) {
+    webkit_web_view_evaluate_javascript(view, event.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    log("emitted " + event.name);
+  }
+  void hold(const PageEvent& event) {
+    // The oldest goes first: a page that loads later reads newer state than that event tells of.
+    if (held.size() >= kMaxHeldEvents) {
+      log("dropped " + held.front().name + ", as too many events wait for the page");
+      held.pop_front();
+    }
+    held.push_back(event);
+    log("held " + event.name);
   }
 
   void watch_tray_host() {
@@ -229,6 +298,14 @@
   void build();
   void serve(WebKitURISchemeRequest* request);
   void take_message(JSCValue* value, WebKitScriptMessageReply* reply);
+  // The life of the page: loaded at the start, followed by WebKit's signals, loaded again when its
+  // web process dies. All of them run on the main thread.
+  void load_page();
+  void load_changed(WebKitLoadEvent event);
+  void web_process_died(WebKitWebProcessTerminationReason reason);
+  GtkWidget* make_notice();
+  void show_notice(bool shown);
+  void load_again();
 };
 
 void Shell::Impl::serve(WebKitURISchemeRequest* request) {
@@ -309,9 +386,17 @@
   // Serves both outcomes: with a value in json the page's promise resolves, with nullopt it
   // rejects with the error text. It may be called on a worker, so it only queues the work on the
   // reply and its context.
-  auto finish = [this, reply, context, cmd](std::optional<std::string> json, std::string error) {
-    on_main_thread([this, reply, context, cmd, json = std::move(json), error = std::move(error)] {
-      if (json) {
+  // The count of lost pages is taken now and compared then, as the web process may die in between.
+  auto finish = [this, reply, context, cmd, lost_before = lost_pages](std::optional<std::string> json,
+                                                                      std::string error) {
+    on_main_thread([this, reply, context, cmd, lost_before, json = std::move(json),
+                    error = std::move(error)] {
+      if (lost_before != lost_pages) {
+        // The page that asked is gone, and the one after it asks for itself. The reply is still
+        // closed, but nothing counts as answered.
+        webkit_script_message_reply_return_error_message(reply, "the page that asked is gone");
+        log("no page is left for the answer to " + cmd);
+      } else if (json) {
         // The JSON goes over as one string, unparsed; invoke() in the bridge script parses it and
         // yields null if it cannot.
         JSCValue* result = jsc_value_new_string(context, json->c_str());
@@ -339,6 +424,77 @@
                         [finish](std::string text) { finish(std::nullopt, std::move(text)); }});
 }
 
+// The state is left alone here: it changes when WebKit reports that the load has started.
+void Shell::Impl::load_page() { webkit_web_view_load_uri(view, kEntryPage); }
+
+// Covers every load of the view, also one that the page starts by itself.
+void Shell::Impl::load_changed(WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    page_state = PageState::kLoading;
+    return;
+  }
+  // A finish without a start belongs to a load that died with its web process.
+  if (event != WEBKIT_LOAD_FINISHED || page_state != PageState::kLoading) return;
+  page_state = PageState::kLive;
+  // The held events go out in the order they came, ahead of any that is emitted from now on.
+  while (!held.empty()) {
+    evaluate(held.front());
+    held.pop_front();
+  }
+}
+
+// WebKit leaves the view empty when its web process dies; loading a page starts a new process.
+void Shell::Impl::web_process_died(WebKitWebProcessTerminationReason reason) {
+  page_state = PageState::kAbsent;
+  ++lost_pages;
+  log(std::string("the web process is gone: ") + termination_text(reason));
+
+  gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() > kReloadWindow) reloads.pop_front();
+  // A page that brings its own process down would otherwise be loaded for ever.
+  if (reloads.size() >= kMaxReloads) {
+    log("the page is not loaded again by itself");
+    show_notice(true);
+    return;
+  }
+  reloads.push_back(now);
+  load_page();
+}
+
+// Made of GTK widgets rather than HTML, because it is shown when the web process cannot be relied
+// on.
+GtkWidget* Shell::Impl::make_notice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* label = gtk_label_new("This page has stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+
+  notice_button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(notice_button, GTK_ALIGN_CENTER);
+  g_signal_connect(notice_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, Impl* self) { self->load_again(); }), this);
+  gtk_box_pack_start(GTK_BOX(box), notice_button, FALSE, FALSE, 0);
+  return box;
+}
+
+// Puts the notice in the place of the view, or the view back. The window is not raised for it.
+void Shell::Impl::show_notice(bool shown) {
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), shown ? kNoticeChild : kPageChild);
+  // The focus would otherwise stay with the child that is no longer shown.
+  gtk_widget_grab_focus(shown ? notice_button : GTK_WIDGET(view));
+}
+
+// The person asked for it, so the page gets its full number of reloads again.
+void Shell::Impl::load_again() {
+  reloads.clear();
+  show_notice(false);
+  load_page();
+}
+
 // Makes the view and the window. The scheme, the bridge script and the signal handlers are set up
 // before the page is loaded near the end, so they already apply to its first request.
 void Shell::Impl::build() {
@@ -396,6 +552,17 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
   g_signal_connect(view, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
+  // These two keep page_state, which decides whether an event is evaluated or held.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Impl* self) {
+                     self->load_changed(event);
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Impl* self) {
+                     self->web_process_died(reason);
+                   }),
+                   this);
   // Returning no widget refuses the new window a page asks for.
   g_signal_connect(view, "create", G_CALLBACK(+[]() -> GtkWidget* { return nullptr; }), nullptr);
   g_signal_connect(
@@ -497,7 +664,13 @@
   minimum.min_width = hooks.min_width;
   minimum.min_height = hooks.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  stack = gtk_stack_new();
+  // Only the shown child counts for the size, so the notice has no say while the page is there.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  // The child added first is the one shown at the start.
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(stack), make_notice(), kNoticeChild);
+  gtk_container_add(GTK_CONTAINER(window), stack);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Impl* self) -> gboolean {
                      if (self->hooks.on_close) self->hooks.on_close(self->tray.host_present());
                      return TRUE;  // the window stays; the hook hides it or quits
@@ -514,7 +687,7 @@
                      return FALSE;
                    }),
                    this);
-  webkit_web_view_load_uri(view, kEntryPage);
+  load_page();
   gtk_widget_show_all(window);
 
   dialogs.emplace(GTK_WINDOW(window));
